Cancelling an online backup should take effect promptly while the copy is waiting. Today a stop request goes unnoticed while a connection waits for a locked database, which by default can take up to 30 seconds, and also during the pause between attempts. If the stop arrives in the pause after the last attempt, the caller is even told that the attempts ran out instead of that the copy was cancelled. A stop request should end these waits early and be reported as a cancellation. Copying of pages that is already under way may still finish, and uncancelled copies should keep their busy time-out and number of attempts.

The stop token is looked at in one place only, the top of the attempt loop in `OnlineBackup`. Everything that takes time happens elsewhere: in the first read inside `Handle::Open`, in `sqlite3_backup_step`, and in `std::this_thread::sleep_for(retry.pause)`. The comment above the check says so openly: a step already running, including its wait for a lock, is not interrupted. For the copying itself that is acceptable, but a wait for somebody else's lock is time in which nothing useful is done for an operator who has already cancelled.

The long wait comes from `sqlite3_busy_timeout`. It installs SQLite's own busy handler, which pauses and retries until the time-out is used up and knows nothing about our token. The same handler serves the `SELECT count(*) FROM sqlite_master` probe, so a locked file can hold up `Open` in the same way before the loop even begins. `BackupRetry` defaults `busyTimeout` to 30000 ms, so these waits can far outlast the 5 ms pause between attempts.

Take a step that starts waiting for a lock which is never released, with the default settings and a stop after one second. Under the present lines the handler carries on for roughly another 29 seconds, the step returns `SQLITE_BUSY`, the loop sleeps 5 ms, and only then does the check return `base::ErrCanceled`. With a handler that watches the token, the nap in progress ends when the stop arrives, the handler returns zero, the step returns `SQLITE_BUSY`, and the function returns `base::ErrCanceled` without a further pause.

The second example concerns the result rather than the delay. With `attempts` set to 1 and `pause` set to 2000 ms, suppose the only step reports busy and the stop arrives halfway through the pause. At present the sleep runs its full two seconds, the loop condition fails because `attempt` is now 1, and control reaches the return for exhausted attempts. The caller gets a time-out for a copy it cancelled, although the header promises `base::ErrCanceled`. If the pause itself reports the stop, the function leaves from inside the loop with the right error.

SQLite has a hook for exactly this, `sqlite3_busy_handler`, so I replace the built-in time-out with a handler owned by `Handle`. A zero result makes the engine give up with a busy code, which both `Open` and the loop already tolerate. The obvious alternative is to shorten the busy time-out and lean on more attempts, but that changes what `busyTimeout` and `attempts` mean to whoever sets them. `sqlite3_interrupt` from a stop callback is another candidate, but I would have to check whether it has any effect on a backup step waiting for a lock, and it would bring in a second thread touching the connection.

The handler still has to honour `busyTimeout`. It adds up its naps in `waited_` and never takes one longer than what remains, so the requested naps total at most the time-out. Naps start at 1 ms and grow by 1 ms per call up to 50 ms, so a short lock is picked up quickly and a long one is not polled too hard. I count naps rather than compare clock times because the engine decides when its call count returns to zero. A stored start time could then be stale and include time spent doing something else. Wake-ups can come slightly late, so the real wait may exceed the sum a little.

Zero and negative time-outs need no special branch: the remaining time is not positive on the first call, so the handler gives up at once, just as `sqlite3_busy_timeout` installs no waiting for such values. At the other end, the cast to `int` and its cap disappear, because the budget stays in `std::chrono::milliseconds` throughout and no single nap exceeds 50 ms.

Both kinds of wait share one helper, `Pause`, which uses `std::condition_variable_any` and its `wait_for` overload that takes a stop token. Nothing notifies the condition variable, and its predicate is always false, so only the token or the elapsed time ends the wait. One caller in the backup manager passes an empty token for its copy; such a token can never be stopped, so that copy waits its full durations.

SQLite keeps the pointer given to `sqlite3_busy_handler`, so its target must stay put and outlive the connection. `Handle` fits, since its copy operations are deleted and it closes its own connection. The handler is called from C code, and an exception must not travel through those frames, so `OnBusy` is `noexcept`. The cost is that a failed allocation inside the wait would terminate the program, which I prefer to undefined behaviour.

The check at the top of the loop stays. If a stop cuts the probe short, `Open` sees a busy code and still returns `Ok()`, and the check before the first step then turns it into a cancellation. A stop during the copying of pages is still not acted on by itself: a step that reaches `SQLITE_DONE` returns success, which is truthful because the copy is complete. If the step has to wait for a lock again, the handler declines and the copy is cancelled.

A test should hold a write lock on the destination from another connection, start a copy with a long `busyTimeout`, request a stop, and expect `base::ErrCanceled` well before the time-out. A second should use one attempt, a short `busyTimeout` and a long `pause`, and stop during that pause, expecting the same error. A third should keep the lock with an empty token and a small `busyTimeout`, expecting the existing failure for exhausted attempts, and a fourth should release the lock midway and expect the copy to succeed.

@@ -2,13 +2,14 @@
  * Copies one SQLite database into another through the engine's backup interface, on two private
  * connections. Both are opened and probed first, then the copy is stepped until it is done, fails
  * for good, is cancelled or runs out of attempts. Results are judged by their primary code, since
- * the connections report extended ones.
+ * the connections report extended ones. Cancelling ends the waits for a lock and the pauses
+ * between attempts early; pages being copied are not interrupted.
  */
 #include "platform/sql/online_backup.h"
 
 #include <algorithm>
-#include <limits>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,17 @@
                              fmt::format("SQLite {}: {}", rc, msg));
 }
 
+// Waits for `duration`, or until a stop is requested if that comes first. Returns false when a
+// stop has been requested. An empty token never stops, so the whole duration passes.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`; only the token or the elapsed time ends the wait.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // One connection of the copy's own. The first read proves the key: a file
 // keyed otherwise fails here, not halfway through the copy.
 class Handle {
@@ -37,19 +49,23 @@
     // Closing null does nothing.
     ~Handle() { sqlite3_close_v2(db_); }
 
-    Status Open(const std::string& target, std::chrono::milliseconds busyTimeout) {
+    Status Open(const std::string& target, std::chrono::milliseconds busyTimeout, const std::stop_token& stop) {
         const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                           SQLITE_OPEN_EXRESCODE;
         int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) return Fail(EngineCause(db_, rc));
-        // SQLite takes the time-out as an int, so longer waits are capped at its maximum instead
-        // of wrapping round.
-        sqlite3_busy_timeout(db_, static_cast<int>(std::min<int64_t>(busyTimeout.count(), std::numeric_limits<int>::max())));
+        // SQLite's own time-out knows nothing of the stop token, so a handler of ours does the
+        // waiting. SQLite keeps the pointer, which is safe: a Handle is never copied or moved, and
+        // it closes the connection itself.
+        busyTimeout_ = busyTimeout;
+        stop_ = stop;
+        sqlite3_busy_handler(db_, &Handle::OnBusy, this);
         // A file that is not ours may carry schema code; none of it runs here.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         // A file locked by another connection is read by the step loop,
-        // which waits for it.
+        // which waits for it. A wait cut short by a stop also ends as busy
+        // here, and the loop then reports the cancellation.
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
             return Fail(EngineCause(db_, rc));
         return Ok();
@@ -57,7 +73,25 @@
     sqlite3* Get() const { return db_; }
 
 private:
+    static constexpr std::chrono::milliseconds kLongestNap{50};
+
+    // Called by SQLite when a lock is taken, with the number of earlier calls for the same wait.
+    // Non-zero means try again, zero gives up with a busy code. The naps grow up to kLongestNap
+    // and together never exceed the busy time-out. No exception may pass through SQLite's C
+    // frames, hence noexcept.
+    static int OnBusy(void* self, int calls) noexcept {
+        auto& h = *static_cast<Handle*>(self);
+        if (calls == 0) h.waited_ = std::chrono::milliseconds::zero();
+        const auto nap = std::min({h.busyTimeout_ - h.waited_, std::chrono::milliseconds(calls + 1), kLongestNap});
+        if (nap <= std::chrono::milliseconds::zero()) return 0;
+        h.waited_ += nap;
+        return Pause(h.stop_, nap) ? 1 : 0;
+    }
+
     sqlite3* db_ = nullptr;
+    std::stop_token stop_;
+    std::chrono::milliseconds busyTimeout_{0};
+    std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
@@ -65,9 +99,11 @@
 Status OnlineBackup(const std::string& destTarget, const std::string& sourceTarget, std::stop_token stop,
                     const BackupRetry& retry) {
     Handle dest;
-    if (auto st = dest.Open(destTarget, retry.busyTimeout); !st) return Fail(Error::Wrap("打开目标数据库失败", st.error()));
+    if (auto st = dest.Open(destTarget, retry.busyTimeout, stop); !st)
+        return Fail(Error::Wrap("打开目标数据库失败", st.error()));
     Handle src;
-    if (auto st = src.Open(sourceTarget, retry.busyTimeout); !st) return Fail(Error::Wrap("打开源数据库失败", st.error()));
+    if (auto st = src.Open(sourceTarget, retry.busyTimeout, stop); !st)
+        return Fail(Error::Wrap("打开源数据库失败", st.error()));
 
     // SQLite records a failure to start the backup on the destination connection, which is why the
     // error is read from there.
@@ -83,8 +119,8 @@
     } finish{backup};
 
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        // Cancellation is noticed between attempts; a step already running, including its wait for
-        // a lock, is not interrupted.
+        // Notices a stop requested before the first step, also while the files were opened. A later
+        // one ends the step's wait for a lock or the pause below; copying pages is not interrupted.
         if (stop.stop_requested()) return Fail(base::ErrCanceled);
         const int rc = sqlite3_backup_step(backup, -1);
         if (rc == SQLITE_DONE) return Ok();
@@ -94,7 +130,8 @@
         if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
             return Fail(Error::Wrap("备份失败", EngineCause(dest.Get(), rc)));
         }
-        std::this_thread::sleep_for(retry.pause);
+        // A step that gave up its wait because of a stop comes here as busy and leaves at once.
+        if (!Pause(stop, retry.pause)) return Fail(base::ErrCanceled);
     }
     // Reached when the attempts run out, or at once if none are allowed. The defaults add up to
     // 4000 × 5 ms = 20 seconds of pauses, besides the time spent waiting for locks.
